When a joystick is pulled out, or its battery dies, in the middle of a game, the game runs on while the player who steers with it can do nothing. Pause the game when that happens, with the usual PAUSED display and the usual way to resume. Pulling out a joystick that no current player uses, or one in the menu, must not pause anything, and an existing pause must stay.

When a pad disappears, pumpMessages receives PMSG_JOYSTICK_REMOVED, calls joystickPlugged with the id and false, and goes on to the next message. That keeps the record of connected pads right, but nothing here reacts on behalf of the person who was holding the pad. In a running game the world keeps moving, and that player probably loses a life before finding the cable or a fresh battery. Losing a controller is as involuntary as losing the window's focus, so a pause is the natural answer.

The pause should come only when the pad matters. mousePlayerInGame already asks almost the right question: it requires MODE_GAME, looks at no more than the first five players or playerCount if that is smaller, and compares each entry of controls with CONTROL_MOUSE. I turn that loop into schemeInGame, which takes the scheme as a parameter, and keep mousePlayerInGame as a one-line call so that its users get the same answer. A second small function, joystickPlayerInGame, maps a joystick id to its scheme by adding it to CONTROL_JOYSTICK1. Copying the loop for pads would leave two places that must agree on who counts as playing.

That mapping needs a bound. The four joystick schemes are 6 to 9 and CONTROL_MOUSE is 10, so an unguarded id of 4 would match a mouse player, and an id of -1 would match CONTROL_ABSOLUTE_RIGHT, a keyboard scheme. A desktop may well report a fifth pad, so ids outside 0 to 3 answer false before any scheme is compared.

For the pause itself I call pauseSwitch rather than setting paused by hand, so that the cursor and the PAUSED text are presumably treated just as when the player presses the pause key. Because it is a switch, calling it during a pause would end that pause, hence the test of paused first. That test also covers two pads vanishing in one drain of the queue, for instance with a shared hub: the first removal pauses and the second leaves the pause alone. I keep joystickPlugged ahead of the pause so that the pad's state is up to date whatever follows. The removal still does not set anyInput, so it dismisses no story screen. Plugging the pad back in does not resume the game, which leaves the player time to get ready, and the others can resume without the pad if they choose.

Take two players in MODE_GAME with controls of 0 and 7, and a removal with code 1. Today paused stays false; with the change, schemeInGame(7) finds the second player and paused becomes true. With code 0 the scheme is 6, nobody matches, and the game runs on as it does now. A test should pin both cases, the same removal in MODE_MENU, a pad assigned to a player beyond playerCount, two removals in one pump that end paused, and id 4 with a mouse player, which must not pause.

@@ -73,16 +73,29 @@
     return (keyState[code >> 3] >> (code & 7)) & 1;
 }
 
-bool mousePlayerInGame()
+// Whether somebody in the running game steers by the given scheme.
+bool schemeInGame(int scheme)
 {
     if (appMode != MODE_GAME)
         return false;
     int count = playerCount < 5 ? playerCount : 5;
     for (int i = 0; i < count; i++) {
-        if (controls[i] == CONTROL_MOUSE)
+        if (controls[i] == scheme)
             return true;
     }
     return false;
+}
+
+bool mousePlayerInGame()
+{
+    return schemeInGame(CONTROL_MOUSE);
+}
+
+// Only ids 0 to 3 have a scheme: the number after the last joystick's is the
+// mouse, so a fifth pad must not be taken for it.
+bool joystickPlayerInGame(int id)
+{
+    return id >= 0 && id < 4 && schemeInGame(CONTROL_JOYSTICK1 + id);
 }
 
 // The frame loop draws nothing while paused, so the text stays until the pause ends.
@@ -275,6 +288,11 @@
             break;
         case PMSG_JOYSTICK_REMOVED:
             joystickPlugged(message.code, false);
+            // A player whose pad is gone cannot steer, so the game waits; the
+            // pad coming back does not resume it. A pause already on stays:
+            // the switch would end it.
+            if (!paused && joystickPlayerInGame(message.code))
+                pauseSwitch();
             break;
         default:
             if (windowProc(&message) == MOUSE_ACTIVATE_AND_EAT && message.type == PMSG_FOCUS_CLICK)
